The single-instance tests should leave the developer's own session alone. Some of them refuse a second start without saying which socket to use, so the request to come forward goes to the user's real one. Anyone running KORVA TAV while running the tests can have its window pop up. Those tests should stay inside temporary folders. They should also check who gets asked: a refused start asks the running instance once, and a start that goes on asks nobody. A refusal with nobody listening, and a request sent after a left-behind socket file is taken over, need checking too.

The first test takes its lock in a temporary folder, so it looks self-contained, but the refusal it checks is not. It calls RefuseSecondInstance(second, notifier) with two arguments, and the third parameter, the socket path, defaults to DefaultInstanceSocketPath(). Refusing a start does two things: it tells the user, and it asks the running instance to bring its window to the front. The message goes to a RecordingNotifier, but the request goes to the real per-user socket.

Take a developer who has the program open while the tests run. Under the present lines, first holds the temporary lock, second is refused, and the request goes to the default socket, where the developer's own instance is listening. Its window may jump forward in the middle of other work, and the test still passes because nothing in it looks at the request. With a socket path inside the temporary folder, the same refusal reaches only a listener that the test created, and the developer's instance gets nothing.

ExpectRunsWithoutTheGuard has the same two-argument call. There the instance counts as first, so RefuseSecondInstance returns false and probably never gets as far as sending anything. Still, the only thing protecting the real socket is the very behaviour under test. If a regression made a start without the guard ask somebody, the request would go to the user's session and the test would not notice. This call therefore needs its own socket as well.

The smallest cure is to pass a path in the temporary folder where nobody listens. That isolates the tests, but it leaves the request unobserved, so a first start that wrongly asks would still go unnoticed. I prefer a real InstanceListener on that path with a QSignalSpy on BringToFrontRequested. TwoStarts already combines these pieces, but it also takes a lock of its own, which the first test and the guardless helper do not want. I put the folder, socket path, listener and spy into ListeningInstance and let TwoStarts derive from it, adding only lockPath and first.

The order of construction and destruction matters here. In ListeningInstance the folder comes first, then the path, the listener and the spy, so the spy goes before the listener and the listener before the folder. In TwoStarts the base is built first, which means the listener now starts before the lock is taken, whereas today the lock comes first. Each TwoStarts has a fresh folder and no competing start at that moment, so this makes no difference to what the tests check. The lock is still released before its folder is removed.

Counting requests needs some care, because a check that something does not happen can pass simply by looking too early. ArrivedRequests first waits until the expected number is reached, giving each wait up to 5000 ms, and then keeps waiting in steps of 50 ms until one such step brings nothing. Only then does it return the count. With an expected count of 0 the first loop ends at once, and the call costs a single quiet 50 ms step. A late duplicate still has a chance to be counted, although a fixed window can never prove that nothing would come later.

This also sharpens ASecondStartBringsTheRunningWindowForward. At present it waits for one signal and compares the count with 1 straight away. Suppose the listener announced the same request twice, with the second signal arriving a few milliseconds after the first: wait returns on the first signal, the count is 1, and the test passes. With ArrivedRequests the second signal falls into the quiet period, the result is 2, and the comparison with 1 fails.

The test that mixes a foreign line with real requests already waits for two signals and then listens for another 50 ms. Its logic is sound, and the same helper says it in one comparison. The two real requests should give 2. If the hello line were taken for a request, the total would be 3 and the check would fail, just as one of the present checks would. The failure text has to cover both directions now, since a single comparison can fail because a request is missing or because there is one too many.

In the first test I want the two halves told apart. After the refusal check on first, the count must be 0, and after the one on second it must be 1. Checking only at the end would let a request wrongly sent by first stand in for a missing one from second, because the total would still be 1. Both checks run inside the block where the two locks are alive. The listener belongs to the outer scope, so the folder is still there when the lock is taken once more at the end.

Giving the first test a listener has a cost. On a machine where the program is not running, that test currently covers a refusal with nobody on the socket, and this would quietly disappear. The situation is real: an instance may hold the lock and not be listening yet. So I add a case with two locks on one path and a socket path where nothing exists. The second start must still be refused and must report kAnotherInstanceMessage exactly once. It gets the same 500 ms bound as the neighbouring test of a dropped request, since a refusal should not hang on an absent listener.

The test of the left-behind socket file has a related gap. It checks that the listener is listening and that AskToBringToFront returns true, which speaks for the sender's side only. The purpose of taking the path over is that the new instance hears later starts, so a spy should see exactly one request there. This test cannot use ListeningInstance, because the stale file has to exist before the listener is built. That is why ArrivedRequests takes a QSignalSpy and is not a member of the struct.

None of this needs a change in the program. The socket path is already a parameter of RefuseSecondInstance, and the listener already accepts one. The new expectations follow from the declared behaviour: a refused start asks the running instance, and a start that may go on has nobody to ask. I assert IsListening() before relying on a count of 0, because a listener that failed to start would also report no requests.

@@ -13,9 +13,29 @@
 namespace korva {
 namespace {
 
+// A running instance's end of the socket, in a folder of the test's own: a request sent to the default
+// socket would reach an instance that the user of this computer really runs.
+struct ListeningInstance {
+  QTemporaryDir dir;
+  const QString socketPath = dir.filePath("korva-tav.socket");
+  const InstanceListener listener{socketPath};
+  QSignalSpy requests{&listener, &InstanceListener::BringToFrontRequested};
+};
+
+// How many requests have arrived: waits for the expected ones, then until no more come for a moment, so
+// that one too many is counted as well.
+int ArrivedRequests(QSignalSpy& requests, int expected) {
+  while (requests.count() < expected && requests.wait(5000)) {
+  }
+  while (requests.wait(50)) {
+  }
+  return static_cast<int>(requests.count());
+}
+
 TEST(SingleInstanceTest, ASecondStartFindsTheFirstAndTheLockIsFreedAtTheEnd) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("korva-tav.lock");
+  ListeningInstance running;
+  ASSERT_TRUE(running.listener.IsListening());
+  const QString path = running.dir.filePath("korva-tav.lock");
   {
     const SingleInstance first(path);
     EXPECT_TRUE(first.IsFirst());
@@ -24,8 +44,10 @@
     EXPECT_EQ(first.Problem(), "");
     EXPECT_EQ(second.Problem(), "") << "a live instance is no problem, only a refusal";
     testkit::RecordingNotifier notifier;
-    EXPECT_FALSE(RefuseSecondInstance(first, notifier));
-    EXPECT_TRUE(RefuseSecondInstance(second, notifier));
+    EXPECT_FALSE(RefuseSecondInstance(first, notifier, running.socketPath));
+    EXPECT_EQ(ArrivedRequests(running.requests, 0), 0) << "the first start has nobody to ask";
+    EXPECT_TRUE(RefuseSecondInstance(second, notifier, running.socketPath));
+    EXPECT_EQ(ArrivedRequests(running.requests, 1), 1) << "the refused start asks the running one, once";
     EXPECT_EQ(notifier.errors,
               std::vector<std::string>{"Another instance of KORVA TAV is already running on this computer"});
   }
@@ -39,7 +61,10 @@
   EXPECT_EQ(instance.Problem(), "cannot take the single-instance lock " + path.toStdString() + ": " + reason +
                                     "; running without it");
   testkit::RecordingNotifier notifier;
-  EXPECT_FALSE(RefuseSecondInstance(instance, notifier));
+  ListeningInstance running;
+  ASSERT_TRUE(running.listener.IsListening());
+  EXPECT_FALSE(RefuseSecondInstance(instance, notifier, running.socketPath));
+  EXPECT_EQ(ArrivedRequests(running.requests, 0), 0) << "a start that goes on asks nobody";
   EXPECT_TRUE(notifier.errors.empty());
   EXPECT_TRUE(SingleInstance(path).IsFirst()) << "nor does a second start find one";
 }
@@ -67,13 +92,9 @@
 }
 
 // The running instance and a later start, as two programs would hold them, on a folder of the test's own.
-struct TwoStarts {
-  QTemporaryDir dir;
+struct TwoStarts : ListeningInstance {
   const QString lockPath = dir.filePath("korva-tav.lock");
-  const QString socketPath = dir.filePath("korva-tav.socket");
   const SingleInstance first{lockPath};
-  const InstanceListener listener{socketPath};
-  QSignalSpy requests{&listener, &InstanceListener::BringToFrontRequested};
 };
 
 // The later start still says why it ends, and the running window is asked to come forward.
@@ -84,8 +105,7 @@
   testkit::RecordingNotifier notifier;
   EXPECT_TRUE(RefuseSecondInstance(second, notifier, starts.socketPath));
   EXPECT_EQ(notifier.errors, std::vector<std::string>{kAnotherInstanceMessage});
-  ASSERT_TRUE(starts.requests.wait(5000));
-  EXPECT_EQ(starts.requests.count(), 1);
+  EXPECT_EQ(ArrivedRequests(starts.requests, 1), 1);
 }
 
 TEST(InstanceListenerTest, EachRequestIsAnsweredAndOtherLinesAreNot) {
@@ -98,10 +118,8 @@
     ASSERT_TRUE(socket.waitForBytesWritten(1000));
   }
   EXPECT_TRUE(AskToBringToFront(starts.socketPath));
-  while (starts.requests.count() < 2 && starts.requests.wait(5000)) {
-  }
-  EXPECT_EQ(starts.requests.count(), 2);
-  EXPECT_FALSE(starts.requests.wait(50)) << "the line that is no request was taken for one";
+  EXPECT_EQ(ArrivedRequests(starts.requests, 2), 2)
+      << "a request was missed, or the line that is no request was taken for one";
 }
 
 // A crashed run leaves its socket file behind; the next run takes the path over.
@@ -113,7 +131,9 @@
   leftOver.close();
   const InstanceListener listener(path);
   EXPECT_TRUE(listener.IsListening());
+  QSignalSpy requests(&listener, &InstanceListener::BringToFrontRequested);
   EXPECT_TRUE(AskToBringToFront(path));
+  EXPECT_EQ(ArrivedRequests(requests, 1), 1) << "the new listener hears what is sent to the path";
 }
 
 // With nobody listening (an instance without the guard, or one that ended meanwhile) the request is
@@ -126,5 +146,21 @@
   EXPECT_LT(timer.elapsed(), 500);
 }
 
+// The holder of the lock may not be listening yet: the later start is refused all the same, at once, and
+// says why.
+TEST(InstanceListenerTest, ALaterStartIsRefusedEvenWhenNobodyListens) {
+  QTemporaryDir dir;
+  const QString lockPath = dir.filePath("korva-tav.lock");
+  const SingleInstance first(lockPath);
+  ASSERT_TRUE(first.IsFirst());
+  const SingleInstance second(lockPath);
+  testkit::RecordingNotifier notifier;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(RefuseSecondInstance(second, notifier, dir.filePath("korva-tav.socket")));
+  EXPECT_LT(timer.elapsed(), 500);
+  EXPECT_EQ(notifier.errors, std::vector<std::string>{kAnotherInstanceMessage});
+}
+
 }  // namespace
 }  // namespace korva
